The colour check for the text panes tries a single dark theme, and it checks nothing once the previous theme is back. A pane that loses its black on silver under a high-contrast or a light theme, or when a theme is switched off again, passes unnoticed. The panes should be checked under those two kinds of theme as well. For each theme, windows made before the switch and windows made under it should be checked while the theme is set and after it is gone. A pane that cannot be found should fail with its name, not crash the run.

PanesStayDarkOnSilverUnderADarkTheme builds one palette with light grey text, makes one set of windows before the switch and one after it, and then reads the palettes of PortsMemo, MessageMemo and Memo1. For the Active and Inactive groups it expects a Base of 0xC0, 0xC0, 0xC0 and black Text. The last statement puts the original palette back, and the test ends there. So the test covers one theme and one direction of change.

The return direction matters because these windows live long. THelp1 is only hidden between showings and stays until the program ends, so a desktop that goes dark in the evening and light in the morning changes the theme twice under the same Memo1. A pane that reacts to a palette change by copying the wrong colours could be right after the first change and wrong after the second. The present test makes the second change itself, but it looks at nothing afterwards.

The choice of theme matters too. The dark palette sets Text and WindowText to 0xE0 grey and leaves Base to whatever QPalette derives from the button and window colours. A high-contrast theme brings saturated text, and a light theme brings a white Base with text that is almost black. The light case is the easiest one to overlook by eye: 0x20 grey on white is still readable, but it is not the black on silver that the panes promise. An exact comparison catches it.

There is also an awkward spot in how the panes are looked up. Find returns nullptr when no window has a child of that name, and the present loop calls palette() on the result directly. If a pane were renamed, the test program would dereference a null pointer and probably die, instead of reporting which pane is missing. As the lookup is about to serve three tests, it should fail properly.

I split the work in two. The reading of the colours goes into TWindows as ExpectPanesDarkOnSilver, because it concerns one set of windows and needs only Find. The sequence of theme changes goes into the fixture as CheckPanesUnder, because it needs SettingsPath. Each test then builds its palette and hands it over. The dark test keeps its name, its palette and all its checks, and it gains the checks after the original palette returns.

Value-parameterised tests would be the other obvious route. They would change the name under which the dark case runs, and anybody who filters by that name would lose it. A loop over the palettes inside one test would keep the name, but that name speaks of a dark theme and would be wrong for the light one. Separate tests also give each theme a fresh temporary folder, so windows of one theme cannot read settings that windows of another may have written.

Restoring the application palette needs some care, since it is global and later tests would inherit a leftover theme. ASSERT_NE returns only from the function in which it stands. When a pane is missing, ExpectPanesDarkOnSilver ends early, but CheckPanesUnder carries on and reaches the setPalette call that restores the original. That is why I see no need for a guard object or a TearDown. Both sets of windows can be plain locals in CheckPanesUnder, so the memory header is no longer needed.

Take the high-contrast palette, with Text 0xFF, 0xFF, 0x00 on a Base of 0, 0, 0. Today no such theme is set, so a pane that took over yellow text goes unseen. With the new test, the comparison of Text with black fails for that pane, and the traces give the pane and the step. As a second example, suppose Memo1 is correct under the dark palette but takes the application's Base when the original palette returns. Today the dark test passes. With the new checks it fails in the step after the return, unless the original Base happens to be the same silver.

The two traces carry the information that a reader of a failure needs. The step text tells whether the windows were made before or under the theme, and whether the theme is still set; the inner trace names the pane. Without the step text, four calls that check the same panes would produce failures that are hard to tell apart. The Disabled group remains outside the comparison, as it is now, because the test makes no statement about disabled panes.

All of this must hold for the program as it stands. The dark test already requires explicit black on silver, both for windows that live through a palette change and for windows made under a foreign palette. The panes probably get these two colours set unconditionally, in which case neither a different theme nor a second change can alter them. What still has to be checked is that the window code does not test for a dark theme before it sets the colours; if it did, the light case would uncover a real fault in the panes.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPalette>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,21 @@
     return nullptr;
   }
 
+  // Black text on silver in each text pane; `when` names the step that failed.
+  void ExpectPanesDarkOnSilver(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* pane : {"PortsMemo", "MessageMemo", "Memo1"}) {
+      SCOPED_TRACE(pane);
+      const QWidget* widget = Find(pane);
+      ASSERT_NE(widget, nullptr);
+      const QPalette palette = widget->palette();
+      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(palette.color(group, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(palette.color(group, QPalette::Text), QColor(Qt::black));
+      }
+    }
+  }
+
   TForm1 Main;
   TForm2 List;
   THelp1 Help;
@@ -36,6 +50,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.IsValid()); }
   std::string SettingsPath() const { return folder_.FilePath("tarnock.ini"); }
+
+  // Switches the application to the theme and back, and checks the panes of
+  // windows made before the switch and under the theme after each change.
+  void CheckPanesUnder(const QPalette& theme) const {
+    const QPalette original = QApplication::palette();
+    TWindows before(SettingsPath());
+    QApplication::setPalette(theme);
+    TWindows during(SettingsPath());
+    before.ExpectPanesDarkOnSilver("made before the theme, theme set");
+    during.ExpectPanesDarkOnSilver("made under the theme, theme set");
+    QApplication::setPalette(original);
+    before.ExpectPanesDarkOnSilver("made before the theme, theme gone");
+    during.ExpectPanesDarkOnSilver("made under the theme, theme gone");
+  }
 
   TTempFolder folder_;
 };
@@ -73,24 +101,28 @@
 // Under a dark theme the panes and the help text keep dark text on silver,
 // for windows made before the theme changed and after it.
 TEST_F(ReadabilityTest, PanesStayDarkOnSilverUnderADarkTheme) {
-  const QPalette original = QApplication::palette();
   QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
   dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-  auto before = std::make_unique<TWindows>(SettingsPath());
-  QApplication::setPalette(dark);
-  auto after = std::make_unique<TWindows>(SettingsPath());
-  for (TWindows* windows : {before.get(), after.get()}) {
-    for (const char* pane : {"PortsMemo", "MessageMemo", "Memo1"}) {
-      SCOPED_TRACE(pane);
-      const QPalette palette = windows->Find(pane)->palette();
-      for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(palette.color(group, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(palette.color(group, QPalette::Text), QColor(Qt::black));
-      }
-    }
-  }
-  QApplication::setPalette(original);
+  CheckPanesUnder(dark);
+}
+
+// The yellow on black of a high-contrast theme does not reach the panes.
+TEST_F(ReadabilityTest, PanesStayDarkOnSilverUnderAHighContrastTheme) {
+  QPalette contrast(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0x00));
+  contrast.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
+  CheckPanesUnder(contrast);
+}
+
+// Nor do the white and the dark grey of a light theme.
+TEST_F(ReadabilityTest, PanesStayDarkOnSilverUnderALightTheme) {
+  QPalette light(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0));
+  light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+  light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+  CheckPanesUnder(light);
 }
 
 }  // namespace
